When a check of a fit against the independent reference fails, the output is hard to act on. The shape comparison runs once with the radius given and once with it free, and a failure does not say which of the two it belongs to. It also shows the one number that is off, not the rest of the two shapes. A covariance failure does not say which matrix entry disagrees, and a missing free fit fails without explanation. Make these failures identify themselves and show both sides. No tolerance or check should change.

The comparison of a fit with its reference calls `Expect_Shape` twice: first with `Fit.Best.Shape` and `Ref.Shape`, then with `Fit.Statistics.Free.Shape` and `F.Shape`. A failure inside that helper is reported at the helper's own line, probably in terms of its own parameters, so both calls produce the same kind of text. The two situations mean different things. A wrong shape at the given radius points at the main refinement, while a wrong free shape points at the extra parameter.

The covariance check has a similar gap. `EXPECT_NEAR` prints the source text of its arguments and their values, so a failure names `S.Covariance[i][j]` with the letters `i` and `j`, not their values. A covariance matrix is symmetric, so one bad off-diagonal value normally fails at two positions with nearly the same numbers. Suppose the fit gives 2e-6 and the reference 1e-6 at row 0, column 1, and that this exceeds the tolerance. The present lines print the two values and the difference, and I have to guess the position. With the indices streamed into both expectations, the same failure also ends with "row 0, column 1". The matrix itself is already clear from the expression text, so I don't repeat it.

For the shapes I want more than a label. Suppose the free fit puts the centre's X at 12.5 and the reference has 12.6. Today the message gives those two numbers for one coordinate. The useful next question is whether the radius moved with the centre, and whether the fit's RMS is above the reference's or equal to it. If the fit's RMS is clearly higher, the fit probably stopped in a worse minimum. If the two are about equal, the optimum is probably just poorly determined. So the trace starts with "radius free" and then gives two rows, one for the fit and one for the reference. Each row holds centre, direction, radius and RMS.

I build that text in one function, `Both_Sides`, which takes a shape and an RMS instead of a whole candidate. The best candidate and the free fit are different structs, but each comes with a `T_Space_Shape` and an RMS, so one function serves both. `Put` already lays out a centre, a direction and a radius in the order the references use, and reusing it keeps the columns of the two rows in the same order. The stream precision is 17 digits, because these comparisons can turn on differences near the rounding of a double, which the default of six digits would hide.

I considered adding a label parameter to `Expect_Shape` and streaming it into each of its expectations. That would repeat the same suffix on every line and would still miss the RMS and radius checks that sit beside the calls. `SCOPED_TRACE` attaches the text to whatever fails within its scope, and it leaves the helper's signature alone.

Scope matters here. If the trace for the given radius stayed active to the end of the function, a failure of the free comparison would carry both headings and be as ambiguous as before. I therefore put the first shape check, its RMS check and the check of exact cases in a block of their own. `Covariance` and `Expect_Covariance` stay outside it, since they run only for the given radius and `Expect_Covariance` now reports the position itself.

The assertion that the free fit exists needs its own message, because it runs before there is a free shape worth printing. I stream the radius the reference reached. `T_Space_Free` is not `Fitted` when it does not converge or is flat. A huge reference radius therefore suggests the flat case, and an ordinary one suggests a convergence problem.

Each expectation keeps its operands, tolerance and order, so what passes today still passes. The trace strings are built even when nothing fails, but that is two short strings per case, next to a reference fit run from several seeds. I don't see a need for a test of the messages themselves. Temporarily shrinking `Tol` is enough to look at the shape traces once by hand.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -489,15 +490,35 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       EXPECT_NEAR(S.Covariance[i][j], static_cast<double>(R.Covariance[i][j]),
-                  static_cast<double>(Part * Largest));
+                  static_cast<double>(Part * Largest))
+          << "row " << i << ", column " << j;
       EXPECT_NEAR(S.Direction_Covariance[i][j],
                   static_cast<double>(R.Direction_Covariance[i][j]),
-                  static_cast<double>(Part * Largest_D + 1e-300L));
+                  static_cast<double>(Part * Largest_D + 1e-300L))
+          << "row " << i << ", column " << j;
     }
 }
 
 LD Rms(const Reference &R, std::size_t n) {
   return std::sqrt(R.Cost / static_cast<LD>(n));
+}
+
+// Both sides of a comparison whole, for the trace of a failed check: the
+// centre, direction, radius and RMS of a fit of n points, and below them
+// those of its reference.
+std::string Both_Sides(const char *Which, const T_Space_Shape &S,
+                       double Fit_Rms, const Reference &R, std::size_t n) {
+  LD Fitted[7];
+  Put(Fitted, {S.Centre.X, S.Centre.Y, S.Centre.Z},
+      {S.Direction.X, S.Direction.Y, S.Direction.Z}, S.Radius);
+  std::ostringstream Out;
+  Out.precision(17);
+  Out << Which << "\n  fit:";
+  for (LD x : Fitted) Out << " " << x;
+  Out << ", RMS " << Fit_Rms << "\n  reference:";
+  for (LD x : R.Shape) Out << " " << x;
+  Out << ", RMS " << Rms(R, n);
+  return Out.str();
 }
 
 struct Case {
@@ -539,11 +560,15 @@
   Reference Ref =
       Best_Of(C.Fixed, Around(C.Start, 0.1L * K.Radius, C.Lengths));
   const double Tol = Tolerance(Cl, K.Radius);
-  Expect_Shape(Fit.Best.Shape, Ref.Shape, Tol, K.Radius);
-  EXPECT_NEAR(Fit.Statistics.Rms,
-              static_cast<double>(Rms(Ref, K.Points.size())), Tol);
-  if (K.Exact) {
-    EXPECT_LT(Fit.Statistics.Rms, Tol);
+  {
+    SCOPED_TRACE(Both_Sides("radius given", Fit.Best.Shape,
+                            Fit.Statistics.Rms, Ref, K.Points.size()));
+    Expect_Shape(Fit.Best.Shape, Ref.Shape, Tol, K.Radius);
+    EXPECT_NEAR(Fit.Statistics.Rms,
+                static_cast<double>(Rms(Ref, K.Points.size())), Tol);
+    if (K.Exact) {
+      EXPECT_LT(Fit.Statistics.Rms, Tol);
+    }
   }
   Covariance(C.Fixed, C.Dof, &Ref);
   if (!K.Exact) Expect_Covariance(Fit.Statistics, Ref);
@@ -552,7 +577,11 @@
   Start.push_back(K.Radius);
   const Reference F =
       Best_Of(C.Free, Around(Start, 0.01L * K.Radius, C.Lengths));
-  ASSERT_TRUE(Fit.Statistics.Free.Fitted);
+  ASSERT_TRUE(Fit.Statistics.Free.Fitted)
+      << "no fit with the radius free; the reference's radius is "
+      << static_cast<double>(F.Shape[6]);
+  SCOPED_TRACE(Both_Sides("radius free", Fit.Statistics.Free.Shape,
+                          Fit.Statistics.Free.Rms, F, K.Points.size()));
   Expect_Shape(Fit.Statistics.Free.Shape, F.Shape, Tol, K.Radius);
   EXPECT_NEAR(Fit.Statistics.Free.Shape.Radius,
               static_cast<double>(F.Shape[6]), Tol);
